When a long path is shortened in the middle, a cut can fall between a letter and a combining mark that follows it. A name written with separate kana voicing marks, as some systems store it, can then end its first half in か where the file has が, and its second half can start with a loose mark that is drawn on the "…". Shortened paths should keep a letter together with its combining accents, voicing marks or variation selectors, or leave the whole of it out. Otherwise a user may read a different name from the one on disk. Cuts that meet no such mark should give what they give today.

MiddleShortened splits kept into a head of (kept + 1) / 2 characters and a tail of the rest, and joins them around "…". Its cuts are positions in 16-bit units, and the code corrects them for one case: if the unit at a cut is a low surrogate, the head or the tail gives up one unit. Nothing else is tested, so a cut may still fall between a base character and a combining mark.

That matters here because these are file names, and a name can hold が either as one character or as か followed by U+3099. The second form is common for names that come from a file system that decomposes them. A reader cannot tell the two forms apart until a cut separates the pieces. Then the head shows a plain か, which is a different letter, and a tail that starts with U+3099 has nothing of its own to attach to, so the mark is probably drawn on the "…".

Take がぎぐげご in decomposed form, which is ten units, with kept 6. Both head and tail are 3. The first dropped unit is text[3], the U+3099 of ぎ, so the present lines give a head of が and き. The tail starts at text[7], the U+3099 of げ, so it is a loose mark and then ご. With the new lines the head steps back from 3 to 2 and the tail drops from 3 to 2, which gives が…ご. Both halves are then true pieces of the name.

The ideographic variation selectors need more care, because each takes a surrogate pair. Take 葛 followed by U+E0100 and then 城市.txt, nine units in all, with kept 4. The head is 2 and text[2] is a low surrogate, so the present test moves the head to 1 and the result is 葛…xt, with the selector silently lost. After that same step the new lines see that a whole selector starts at text[1], so the head goes back to 0 and the result is …xt. This is why the check for marks has to come after the surrogate correction, and why it has to read code points, not single units.

I considered normalising the text to composed characters first. That needs a Unicode facility that the standard library lacks, it would not help with marks that have no composed form, and it would show a spelling that differs from the stored one. Moving the cut is a smaller change and continues what the function already does for surrogates. Both cuts move so that less is kept. Growing the head to take in the marks would exceed kept, which the caller has chosen as a limit.

For the marks themselves I use a short table of ranges: the combining diacritic blocks, the marks for symbols, the two kana voicing marks, the half marks and both sets of variation selectors. A full grapheme segmentation would also cover joined emoji and marks of further scripts, but it needs large property tables that must follow each Unicode version. That is too much for a label in a report. MarkLength answers with the number of units that a mark takes at a position, or 0, so the same function serves as the test for the head and as the step for the tail.

A base character may carry several marks, so both corrections are loops. The head steps back one character at a time, taking both halves of a surrogate pair, until the first dropped character is no longer a mark. The base then goes together with its marks. The tail steps forward over marks until it starts with something else. Neither loop can run out of the text: the head loop stops at 0, and MarkLength gives 0 at the end of the text, which is where an empty tail points. A mark of two units is recognised only when both units are present, so the subtraction from tail cannot wrap.

ShortenedInMiddle finds the largest kept that fits by halving, and it relies on a longer part never measuring narrower. That still holds. A larger kept never lowers the starting head or tail, and each correction moves a cut to the nearest allowed position on one side, so a larger starting value cannot end up at a smaller result. Several values of kept may now give the same text, which the halving tolerates, as it already does around surrogate pairs.

For text without marks at the cuts, both loops end at once and the result comes from the same surrogate tests as before. So abcdefgh with kept 5 still gives abc…gh, and kept 0 still gives "…" alone. The signature does not change either, so callers need nothing new.

A test should pin down the two examples above with their exact results. It should also cover a letter with two accents cut between them, a text that starts with a mark, and a tail made up of marks alone, which must come out empty. A sweep of kept over a decomposed name, checking that the head and tail never shrink as kept grows, would protect the assumption behind the halving.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "decimal.h"
 #include "progress.h"
@@ -42,7 +43,46 @@
   return u"\"" + path + u"\"";
 }
 
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters that belong to the one before them: without it they have nothing to be drawn on,
+// and without them it may read as another character.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // the voicing marks of kana: か and U+3099 are read as が
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// The code point that starts at text[at]; half a surrogate pair on its own stands for itself.
+char32_t CodePointAt(TextView text, std::size_t at) {
+  const char16_t first = text[at];
+  if (!HighSurrogate(first) || at + 1 >= text.size() || !LowSurrogate(text[at + 1])) return first;
+  const char32_t high = first - 0xD800u;
+  const char32_t low = text[at + 1] - 0xDC00u;
+  return 0x10000u + (high << 10) + low;
+}
+
+// How many 16-bit characters the mark that starts at text[at] takes; 0 when none starts there, as
+// at the end of the text.
+std::size_t MarkLength(TextView text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char32_t c = CodePointAt(text, at);
+  const bool mark = std::any_of(std::begin(kMarks), std::end(kMarks), [c](const MarkRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+  if (!mark) return 0;
+  return c > 0xFFFF ? 2 : 1;
+}
 
 }  // namespace
 
@@ -135,15 +175,25 @@
 }
 
 // kept must not exceed the text's length, or head and tail would overlap. With kept 5, "abcdefgh"
-// has head 3 and tail 2 and gives "abc…gh"; kept 0 gives "…" alone.
+// has head 3 and tail 2 and gives "abc…gh"; kept 0 gives "…" alone. Fewer than kept stay when a cut
+// would split a surrogate pair or part a character from its marks.
 Text MiddleShortened(TextView text, std::size_t kept) {
   std::size_t head = (kept + 1) / 2, tail = kept - head;
   // A low surrogate as the first character dropped means that the head ends in its high half, so
   // that half goes too.
   if (head < text.size() && LowSurrogate(text[head])) --head;
+  // A mark as the first character dropped means that the head ends in a character that lacks it,
+  // so the head steps back, a whole character at a time, until that one is gone too.
+  while (head > 0 && MarkLength(text, head) > 0) {
+    --head;
+    if (head > 0 && LowSurrogate(text[head])) --head;
+  }
   // A tail that starts with a low surrogate has lost its high half and gives it up. With tail 0
   // the index would be past the end, hence the first test.
   if (tail > 0 && LowSurrogate(text[text.size() - tail])) --tail;
+  // Marks that start the tail have lost their character and would be drawn on the "…". With tail 0
+  // the length is 0, which ends the loop.
+  while (const std::size_t mark = MarkLength(text, text.size() - tail)) tail -= mark;
   return Text(text.substr(0, head)) + u'…' + Text(text.substr(text.size() - tail));
 }
 
